The streaming check in the PortAudio endpoint tests covers a single device, the eight-input USB interface at 48000 Hz, and compares just the first and last sample of each received buffer. A fault confined to a narrower or wider device, or to the middle of a buffer, would go unnoticed. Please also stream the two-input analog card and the 32-input "default" device, both at 44100 Hz, with chosen inputs and with all inputs. On the USB interface, also stream its last input alone. Compare every sample of every received buffer in these streaming tests.

The streaming test opens one endpoint, "USB Interface: Audio (hw:1,0) [ALSA]", at 48000.f with 256 frames, and runs two cases on it: inputs 2 and 5, and all eight inputs. The device name and the rate are literals in the tapwell_open_endpoint call, so the case table can only vary which channels are asked for. Nothing in it can describe a device of another width.

The feeder has the same limitation. Its constructor builds exactly eight channel vectors, because the loop runs while c is below 8. PortAudioScript::deliver hands the stream's callback one pointer per channel, so the number of vectors has to match the number of inputs the stream is opened with. On a 32-input stream, the callback would probably look for 32 pointers and find only 8 valid ones. The feeder's width therefore has to become a parameter before any wider device can be streamed safely.

The second weakness is in the comparison. For each buffer the test looks at samples[0] and samples[frames - 1] and ignores the 254 samples between them. The size check on the buffer does not help here, because a buffer can have the right length and the wrong content.

Take channel 5 as an example. The feeder writes 5000 at index 0, 5100 at index 100 and 5255 at index 255. If the client received 0 at index 100, the present checks would still pass, because they see 5000 and 5255 at the two ends. With every index compared, sample 100 is expected to be 5100 and the fault is reported with its buffer and sample number.

Now take a wide device. For input 31 of 32, the expected samples run from 31000 to 31255. The present feeder stops at channel 7, whose last value is 7255, so it has no data at all for input 31. With a feeder of 32 channels and a case that asks for inputs 0 and 31, buffer 0 must run from 0 to 255 and buffer 1 from 31000 to 31255. A mix-up between the positions in the message and the input numbers of the card then becomes obvious.

I want the sample formula in one place, because the feeder and the check must agree on it. At present the expression c * 1000 + i is written once in the feeder and twice more, in adapted form, in the expectations. A small constexpr function, sampleAt, can serve both sides. The largest value it produces here is 31255, which a float holds exactly, so plain equality remains the right comparison. Two channels cannot share a value either, since 256 frames fit well inside the step of 1000.

For the width of the feeder I considered reading script.input.channelCount, which records what the library asked PortAudio for. That would make the feeder follow whatever the program does, whereas I want the test to state the width itself. It would also depend on the stream already being open when the feeder is made, which I would have to check first. Passing the number from the case keeps the expectation independent, and the same number replaces the literal 8 in the channelCount check.

The body of the present test already does the right things in the right order: a fresh script, the open call, the port, a feeder that lives only while reading, the CANCELLED status, the messages, and the close. Copying it for each further device would give three versions to maintain. I prefer to keep that body as one function, expectInputsStreamed, which takes a list of cases. Each test then consists of its table, and the existing test keeps its name and both of its cases.

A case needs the device name, the number of inputs the device has, the sample rate, the channels to ask for and the channels expected back. Requested and expected channels stay separate, because an empty request means all inputs and is passed as a null pointer with a count of 0. For the expected side of those cases I write a helper that counts from 0 upwards, since a literal list of 32 numbers would be hard to read. The rate has to be part of the case because the analog card and "default" are meant to open at 44100 while the USB interface opens at 48000. The widths and rates in the tables have to match what useLaptopCard registers.

The choice of channels should reach the boundaries. On the analog card I ask for input 0 alone, input 1 alone, and both through the empty request. On "default" I ask for 0 and 31 together, 16 alone, and all 32. On the USB interface I add input 7 alone, the last one, next to the present pair of 2 and 5. Channel numbers count from 0 in tapwell.h, so 1, 7 and 31 are the last valid numbers for 2, 8 and 32 inputs.

I leave out some neighbouring questions on purpose. A request in descending order, such as 5 before 2, could reasonably come back in either order, and nothing I rely on here settles which one is promised. The same goes for the result code of a channel number beyond the width of the device. These tests should pin down only what the existing cases already imply, namely that the chosen inputs arrive unchanged and in ascending order.

Comparing every sample also affects how a failure behaves. With ASSERT_EQ directly in the loop over the messages, as now, the first mismatch leaves the test before tapwell_close_endpoint runs. If the per-message comparison sits in its own void function, a fatal failure leaves only that function, so the endpoint is still closed and the remaining cases still run. ASSERT_EQ is still the right macro inside it, because one wrong sample per message says enough and 256 reports per buffer would bury it. The check for five messages stays fatal in the caller, so a shortage there still returns before the close.

The trace text needs attention as well. It is now just the number of expected channels, which would be ambiguous once several devices share the function: a single input could belong to any of the three. Putting the device name in front of that number makes a failure readable without counting cases.

The cost is small. The largest case compares 5 messages of 32 buffers with 256 samples, which is 40960 equality checks, and the comparison starts only after the feeder's thread has been joined, so it cannot disturb the delivery. Each case still reads five messages and keeps its own script. What the tests should pin down is therefore simple: for each of the three capture devices, the stream is opened with the device's full width, and buffer k carries every sample of the k-th expected input.

@@ -21,6 +21,12 @@
 // Used both as the buffer size asked for at opening and as the sample count every streamed buffer
 // must have.
 constexpr int frames = 256;
+
+// Sample i of channel c, as the feeder writes it and the client must receive it: channel 5, sample
+// 255 is 5255. Every value used here is exact as a float, and no two channels share one.
+constexpr float sampleAt(int c, int i) {
+  return static_cast<float>(c * 1000 + i);
+}
 
 // The ALSA list of a laptop: its card is duplex, as is "default"; HDMI plays only.
 kaudiotest::PortAudioScript &useLaptopCard() {
@@ -38,16 +44,16 @@
 }
 
 // Calls the stream's callback like PortAudio's thread, about every 5 ms:
-// sample i of channel c is c * 1000 + i.
+// sample i of channel c is sampleAt(c, i).
 class Feeder {
 public:
-  explicit Feeder(kaudiotest::PortAudioScript &script) : script_(script) {
-    // Eight channels, enough for the eight-input interface. The sample value encodes the channel
-    // and position: channel 5, sample 255 is 5255.
-    for (int c = 0; c < 8; ++c) {
+  // The callback gets one pointer per channel, so channels must be the number of inputs the
+  // stream is opened with, not the number a client asked for.
+  Feeder(kaudiotest::PortAudioScript &script, int channels) : script_(script) {
+    for (int c = 0; c < channels; ++c) {
       block_.emplace_back(frames);
       for (int i = 0; i < frames; ++i)
-        block_.back()[static_cast<size_t>(i)] = static_cast<float>(c * 1000 + i);
+        block_.back()[static_cast<size_t>(i)] = sampleAt(c, i);
     }
     // Delivers the same block about every 5 ms until the destructor sets stop_.
     thread_ = std::thread([this] {
@@ -131,6 +137,35 @@
   return result;
 }
 
+// One opening of a device from useLaptopCard, and the inputs its client must receive.
+struct StreamCase {
+  const char *device; // as the endpoint list names it
+  int inputs;         // how many the device has
+  float sampleRate;
+  std::vector<int> channels; // empty: all
+  std::vector<int> expected;
+};
+
+// The channel numbers of a device with count inputs: 0, 1, ... count - 1.
+std::vector<int> allInputs(int count) {
+  std::vector<int> numbers;
+  for (int c = 0; c < count; ++c)
+    numbers.push_back(c);
+  return numbers;
+}
+
+// Buffer k must carry every sample of channel expected[k]. A fatal failure leaves only this
+// function, so the caller still closes its endpoint.
+void expectChannels(const qe::AudioBuffers &message, const std::vector<int> &expected) {
+  ASSERT_EQ(message.buffers_size(), static_cast<int>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const auto &samples = message.buffers(static_cast<int>(k)).samples();
+    ASSERT_EQ(samples.size(), frames) << "buffer " << k;
+    for (int i = 0; i < frames; ++i)
+      ASSERT_EQ(samples[i], sampleAt(expected[k], i)) << "buffer " << k << ", sample " << i;
+  }
+}
+
 } // namespace
 
 TEST(TapwellPortAudio, DuplexAlsaDevicesAreListedOnceAsCaptureEndpoints) {
@@ -157,21 +192,18 @@
   tapwell_terminate();
 }
 
-// Every opened input reaches the client: two chosen of eight, and all eight.
-TEST(TapwellPortAudio, AGenericClientStreamsTheChosenInputsOfAnEightChannelCard) {
-  const struct {
-    std::vector<int> channels; // empty: all
-    std::vector<int> expected;
-  } cases[] = {{{2, 5}, {2, 5}}, {{}, {0, 1, 2, 3, 4, 5, 6, 7}}};
+// Opens, streams and closes an endpoint for each case, and checks that exactly the expected inputs
+// reach the client, unchanged.
+static void expectInputsStreamed(const std::vector<StreamCase> &cases) {
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.expected.size());
+    SCOPED_TRACE(std::string(c.device) + ", inputs expected: " + std::to_string(c.expected.size()));
     // A fresh script for each case, so the second case does not see the first case's stream.
     auto &script = useLaptopCard();
     tapwell_endpoint_handle handle = nullptr;
     // An empty list is passed as a null pointer with a count of 0, which opens all inputs.
-    ASSERT_EQ(tapwell_open_endpoint(&handle, "USB Interface: Audio (hw:1,0) [ALSA]", "PortAudio",
+    ASSERT_EQ(tapwell_open_endpoint(&handle, c.device, "PortAudio",
                                     c.channels.empty() ? nullptr : c.channels.data(),
-                                    static_cast<unsigned>(c.channels.size()), 48000.f, frames),
+                                    static_cast<unsigned>(c.channels.size()), c.sampleRate, frames),
               TAPWELL_SUCCESS);
     int port = 0;
     ASSERT_EQ(tapwell_get_port(handle, &port), TAPWELL_SUCCESS);
@@ -179,25 +211,40 @@
     {
       // The feeder lives only while reading, so its thread has stopped before the results are
       // checked.
-      Feeder feeder(script);
+      Feeder feeder(script, c.inputs);
       result = streamRaw(port, 5);
     }
     EXPECT_EQ(result.status.error_code(), grpc::StatusCode::CANCELLED)
         << result.status.error_message();
-    // The device is opened with all eight inputs even when only two are asked for.
-    EXPECT_EQ(script.input.channelCount, 8);
+    // The device is opened with all its inputs even when only some are asked for.
+    EXPECT_EQ(script.input.channelCount, c.inputs);
     ASSERT_EQ(result.messages.size(), 5u);
-    for (const auto &message : result.messages) {
-      ASSERT_EQ(message.buffers_size(), static_cast<int>(c.expected.size()));
-      for (size_t k = 0; k < c.expected.size(); ++k) {
-        const auto &samples = message.buffers(static_cast<int>(k)).samples();
-        ASSERT_EQ(samples.size(), frames);
-        // Buffer k carries channel expected[k]. For channel 5 the first sample is 5000 and the
-        // last, at index 255, is 5255.
-        EXPECT_EQ(samples[0], static_cast<float>(c.expected[k] * 1000)) << k;
-        EXPECT_EQ(samples[frames - 1], static_cast<float>(c.expected[k] * 1000 + frames - 1));
-      }
-    }
+    for (const auto &message : result.messages)
+      expectChannels(message, c.expected);
     EXPECT_EQ(tapwell_close_endpoint(handle), TAPWELL_SUCCESS);
   }
 }
+
+// Every opened input reaches the client: two chosen of eight, the last alone, and all eight.
+TEST(TapwellPortAudio, AGenericClientStreamsTheChosenInputsOfAnEightChannelCard) {
+  const char *device = "USB Interface: Audio (hw:1,0) [ALSA]";
+  expectInputsStreamed({{device, 8, 48000.f, {2, 5}, {2, 5}},
+                        {device, 8, 48000.f, {7}, {7}},
+                        {device, 8, 48000.f, {}, allInputs(8)}});
+}
+
+// The built-in card: either input alone, and both.
+TEST(TapwellPortAudio, AGenericClientStreamsTheChosenInputsOfATwoChannelCard) {
+  const char *device = "HDA Intel PCH: ALC3246 Analog (hw:0,0) [ALSA]";
+  expectInputsStreamed({{device, 2, 44100.f, {0}, {0}},
+                        {device, 2, 44100.f, {1}, {1}},
+                        {device, 2, 44100.f, {}, allInputs(2)}});
+}
+
+// "default" has 32 inputs: the first with the last, one in between, and all of them.
+TEST(TapwellPortAudio, AGenericClientStreamsTheChosenInputsOfTheDefaultDevice) {
+  const char *device = "default [ALSA]";
+  expectInputsStreamed({{device, 32, 44100.f, {0, 31}, {0, 31}},
+                        {device, 32, 44100.f, {16}, {16}},
+                        {device, 32, 44100.f, {}, allInputs(32)}});
+}
